The text file tests check files that are decoded in one go, but a line reader decides the encoding for the whole file and then converts each line separately. No test compares the joined lines with the whole text, and few cases have several lines. Please cover that way of reading for ANSI, OEM and UTF-8, including blank lines, a byte-order mark on the first line, and a single line that settles the encoding of the whole file. The scan should also be checked with uneven and empty pieces. A mistake here would garble accented letters in imported files.

The table-driven test decodes each case with decodeTextFile, which takes the bytes of the whole file. The header also describes textFileToAnsi as taking "a line or the whole file", and TextFileScan exists so that a file can be read in blocks. A reader of a large file therefore probably scans it first and then converts it line by line. That second half of the route is what I want to pin down.

The risk in that route is that a line does not know its own encoding. The existing case "a later line decides" holds `Caf\xC3\xA9\n` followed by `Caf\xE9\n`, and the whole file is ANSI because the second line is not UTF-8. If textFileToAnsi ever looked at the line rather than at the encoding it is given, the first line would come out as `Caf\xE9\n`. The decodeTextFile check hands over both lines together, so it could miss that.

I reuse kTextCases for this instead of writing a separate list of line cases. Each entry already holds the bytes, the expected encoding and the expected ANSI text, and the joined lines must give exactly that text. A small helper, linesOf, cuts the bytes after each `\n` and keeps the line end with its line. Because the line ends stay in place, joining is plain concatenation and the result can be compared directly with c.ansi.

The new test passes c.encoding to textFileToAnsi and does not ask textFileEncoding again. The encoding decision is already checked against the table in the preceding test, so a failure in the new one points at the conversion of a line. Calling decodeTextFile on each line would be wrong, because it would decide the encoding anew for every line, which is the very mistake the test guards against.

The table needs more entries with several lines, since a single-line entry only repeats the whole-file conversion. The first new one starts with the byte-order mark, has a blank line in the middle and has a euro sign on its last line. Its 21 bytes split into lines of 12, 2 and 7 bytes. The first line has to lose the mark and become `Gr\xF6\xDF` plus `e\r\n`, the second stays `\r\n`, and the third turns the three bytes `\xE2\x82\xAC` into `\x80`. The euro sign also gives the scan a longer sequence to be cut in.

For OEM, the entry "OEM where the format is" holds only `dophei\x89`, which has no line end. I add a file with two accented lines and one whose first line is `\xD4\x82`. Those two bytes are one well-formed UTF-8 character, but in code page 850 they are È and é. The following line `dophei\x89` is not UTF-8, so the whole file is OEM and the first line must give `\xC8\xE9`. With the present cases, a converter that guessed UTF-8 for that line would go unnoticed; with the new one it would give `?` and fail.

For ANSI, the present multi-line case has the deciding line last and complete. I add the opposite order, where `Caf\xE9\n` comes first and a well-formed line follows, so that a later good line cannot undo the decision. Another entry leaves the deciding last line without a line end, because the scan keeps such bytes in m_pending and has to judge them when encoding() is called. A third puts a line end between `\xC3` and `\xA9`, which must not be joined into one character.

The scan also deserves pieces of unequal length. Blocks of one size give a shorter piece only at the end, whereas a stream may return one byte first and the rest afterwards, or nothing at all. The new test cuts every case into three pieces, with both cuts at every position from 0 to the size. When the cuts coincide or lie at either end, a piece is empty, so that situation needs no test of its own.

That loop is quadratic in the length of a case, which is harmless here. The 21-byte entry has 22 possible positions and therefore 253 ordered pairs of cuts, each a scan of a few bytes. With the cuts at 1 and 2, for example, the pieces are `\xEF`, `\xBB` and the remaining 19 bytes starting with `\xBF`, and the answer must still be UTF-8. The trace names the label and both positions, so a failure can be reproduced directly.

The byte-order mark gets two direct checks next to the existing HEADER ones. A first line may hold nothing but the mark, with or without its line end, and the results must be an empty string and `\r\n`. Readers that strip line ends also pass empty views for blank lines, so I check that an empty line stays empty in each of the three encodings. The same test reads `\xD4\x82` as ANSI, OEM and UTF-8 and expects `\xD4\x82`, `\xC8\xE9` and `?`. That states the contract in its smallest form: the given encoding decides, not the bytes.

I keep two kinds of input out, because the header does not settle their result. One is a character that takes four bytes in UTF-8, where one or two question marks could both be defended. The other is a file of several lines with the mark in front and one malformed line, where converting the whole and converting the lines might reasonably differ. Expectations there would pin an accident of the implementation rather than something it promises.

The existing entries and checks stay as they are, and the new entries also run through the tests that already loop over the table. Only `<vector>` has to be included, for the result of linesOf. The views it returns point into strings held by kTextCases, which outlive the loops. All the new expectations follow from the two code pages and the comments in the header, so no production code should have to change.

@@ -2,6 +2,8 @@
 #include "platform/codepage/text_file.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,19 @@
   case TextFileEncoding::Utf8: return "UTF-8";
   }
   return "";
+}
+
+// The lines of a file, each with its line end, as a line-by-line reader meets them.
+std::vector<std::string_view> linesOf(std::string_view bytes)
+{
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find('\n');
+    const size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
 }
 
 struct TextCase
@@ -32,15 +47,28 @@
      "Gr\xF6\xDF" "e 4 m\xB2\r\n"},
     {"UTF-8 with its byte-order mark", "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e", TextFileEncoding::Ansi,
      TextFileEncoding::Utf8, "Gr\xF6\xDF" "e"},
+    {"the byte-order mark before several lines", "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e\r\n\r\n\xE2\x82\xAC 4\r\n",
+     TextFileEncoding::Ansi, TextFileEncoding::Utf8, "Gr\xF6\xDF" "e\r\n\r\n\x80 4\r\n"},
     {"only the byte-order mark says UTF-8", "\xEF\xBB\xBF" "caf\xE9", TextFileEncoding::Ansi, TextFileEncoding::Utf8,
      "caf\xE9"},
     {"ANSI", "Gr\xF6\xDF" "e 4 m\xB2", TextFileEncoding::Ansi, TextFileEncoding::Ansi, "Gr\xF6\xDF" "e 4 m\xB2"},
     {"OEM where the format is", "dophei\x89", TextFileEncoding::Oem, TextFileEncoding::Oem, "dophei\xEB"},
+    {"OEM on several lines", "dophei\x89\r\nGr\x94\xE1" "e\r\n", TextFileEncoding::Oem, TextFileEncoding::Oem,
+     "dophei\xEB\r\nGr\xF6\xDF" "e\r\n"},
+    // The first line alone would be UTF-8; the second makes the whole file OEM.
+    {"a later OEM line decides", "\xD4\x82\ndophei\x89\n", TextFileEncoding::Oem, TextFileEncoding::Oem,
+     "\xC8\xE9\ndophei\xEB\n"},
     {"UTF-8 where the format is OEM", "dophei\xC3\xAB", TextFileEncoding::Oem, TextFileEncoding::Utf8, "dophei\xEB"},
     {"plain ASCII", "a;b\nc;d\n", TextFileEncoding::Ansi, TextFileEncoding::Utf8, "a;b\nc;d\n"},
     // One line that is no UTF-8 makes the whole file ANSI, also its UTF-8-looking lines.
     {"a later line decides", "Caf\xC3\xA9\nCaf\xE9\n", TextFileEncoding::Ansi, TextFileEncoding::Ansi,
      "Caf\xC3\xA9\nCaf\xE9\n"},
+    {"an earlier line decides", "Caf\xE9\nCaf\xC3\xA9\n", TextFileEncoding::Ansi, TextFileEncoding::Ansi,
+     "Caf\xE9\nCaf\xC3\xA9\n"},
+    {"a last line without its end decides", "Caf\xC3\xA9\nCaf\xE9", TextFileEncoding::Ansi, TextFileEncoding::Ansi,
+     "Caf\xC3\xA9\nCaf\xE9"},
+    {"a sequence cut by a line end", "Caf\xC3\n\xA9\n", TextFileEncoding::Ansi, TextFileEncoding::Ansi,
+     "Caf\xC3\n\xA9\n"},
     {"a sequence cut by the end", "Caf\xC3", TextFileEncoding::Ansi, TextFileEncoding::Ansi, "Caf\xC3"},
     {"a character 1252 lacks", "\xD0\x94\xC3\xA9", TextFileEncoding::Ansi, TextFileEncoding::Utf8, "?\xE9"},
 };
@@ -53,6 +81,19 @@
     SCOPED_TRACE(c.label);
     EXPECT_STREQ(nameOf(codepage::textFileEncoding(c.bytes, c.otherwise)), nameOf(c.encoding));
     EXPECT_EQ(codepage::decodeTextFile(c.bytes, c.otherwise), c.ansi);
+  }
+}
+
+// A file read line by line: each line decoded by itself, in the encoding of
+// the whole file, gives its part of the whole text.
+TEST(TextFile, LinesDecodedOneByOneGiveTheWholeText)
+{
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.label);
+    std::string ansi;
+    for (std::string_view line : linesOf(c.bytes))
+      ansi += codepage::textFileToAnsi(line, c.encoding);
+    EXPECT_EQ(ansi, c.ansi);
   }
 }
 
@@ -71,11 +112,43 @@
   }
 }
 
+// Blocks of one length never put a short piece before a longer one, nor an
+// empty piece anywhere; three pieces with the cuts at every position do.
+TEST(TextFile, ScanInUnevenPiecesDecidesAsTheWholeFile)
+{
+  for (const TextCase& c : kTextCases) {
+    const std::string_view bytes = c.bytes;
+    for (size_t first = 0; first <= bytes.size(); ++first) {
+      for (size_t second = first; second <= bytes.size(); ++second) {
+        SCOPED_TRACE(std::string(c.label) + ", cut at " + std::to_string(first) + " and " + std::to_string(second));
+        codepage::TextFileScan scan(c.otherwise);
+        scan.add(bytes.substr(0, first));
+        scan.add(bytes.substr(first, second - first));
+        scan.add(bytes.substr(second));
+        EXPECT_STREQ(nameOf(scan.encoding()), nameOf(c.encoding));
+      }
+    }
+  }
+}
+
 TEST(TextFile, TheByteOrderMarkIsDroppedOnlyFromUtf8)
 {
   EXPECT_EQ(codepage::textFileToAnsi("\xEF\xBB\xBFHEADER", TextFileEncoding::Utf8), "HEADER");
+  // A first line may hold nothing but the mark.
+  EXPECT_EQ(codepage::textFileToAnsi("\xEF\xBB\xBF", TextFileEncoding::Utf8), "");
+  EXPECT_EQ(codepage::textFileToAnsi("\xEF\xBB\xBF\r\n", TextFileEncoding::Utf8), "\r\n");
   // In an ANSI file the same bytes are three letters.
   EXPECT_EQ(codepage::textFileToAnsi("\xEF\xBB\xBFHEADER", TextFileEncoding::Ansi), "\xEF\xBB\xBFHEADER");
+}
+
+// The same two bytes are a different text in each encoding; a blank line is blank in all.
+TEST(TextFile, ALineIsReadInTheEncodingItIsGiven)
+{
+  EXPECT_EQ(codepage::textFileToAnsi("\xD4\x82", TextFileEncoding::Ansi), "\xD4\x82");
+  EXPECT_EQ(codepage::textFileToAnsi("\xD4\x82", TextFileEncoding::Oem), "\xC8\xE9");
+  EXPECT_EQ(codepage::textFileToAnsi("\xD4\x82", TextFileEncoding::Utf8), "?");  // one letter 1252 lacks
+  for (TextFileEncoding e : {TextFileEncoding::Ansi, TextFileEncoding::Oem, TextFileEncoding::Utf8})
+    EXPECT_EQ(codepage::textFileToAnsi("", e), "") << nameOf(e);
 }
 
 TEST(DbaseCodePage, LanguageDriverMarksNameTheirPage)
